The recovery tests check `VerifyAndRepair` but never call `VerifyAndRepairSet`, the variant for downloads whose files carry other names than the recovery set expects. If the extra files stopped reaching the engine, these tests would still pass.

Please cover that variant. A renamed data file and a renamed recovery volume should each make a set complete when passed as extra files, and leave it short by the right number of blocks when not. The returned result should also be checked for a set with too few blocks and for a hung engine. The command-line test should confirm that several extra files keep their order.

The tests drive the repair step through `VerifyAndRepair`, which takes the path of the recovery file and reports mostly through posted messages. The program also has `VerifyAndRepairSet`, which takes a list of extra files and returns a `TSetVerification` holding `m_ok`, `m_blocksNeeded` and `m_message`. It exists for downloads whose files arrive under other names, and no test here calls it. The only check of extra files is in the command-line test, where a single name, `extra.bin`, ends up in `m_extraFiles`.

That gap matters because a mistake there would look like an ordinary failure. If the extra files were dropped on the way to the engine, a complete download with one renamed file would be reported as short of blocks. The user would then go looking for recovery data that is not needed. Nothing in the present checks would tell that apart from a set that really is incomplete.

The small set in `TooFewBlocksReportsHowManyAreNeeded` is the right material for this. It has two data files of five 4096-byte blocks each and two recovery blocks. Losing `a.bin` costs five blocks, two can be rebuilt, and three are still needed. The sample sets would be a poor choice, because a set with plenty of recovery blocks could rebuild a renamed file from recovery data. The test would then pass even if the extra files were ignored.

Since three tests now need this set, I want it made in one place in `ParFixture`. `MakeSmallSet` writes both files and runs the same `par2 c` command with the same block size and counts, and returns whether the command succeeded. A fatal assertion inside a helper would only leave the helper, so returning a bool and keeping `ASSERT_TRUE` in each test stops the right function. The existing test keeps its checks for `ProgNeedBlocks` and the value 3, and then asks the set variant for the same answer: `m_ok` false and `m_blocksNeeded` 3.

For the renamed data file I move `a.bin` to `renamed.dat` and make two calls. With an empty list the engine has only `b.bin` and the two recovery blocks, so the result must be 3 blocks needed. With `renamed.dat` in the list all ten source blocks are present, so `m_ok` must be true, `m_blocksNeeded` 0 and both `m_message` and the last posted value 30042. The CRC of `a.bin`, taken before the rename, must match afterwards, which shows that the file is back under its proper name and not merely that the step claims success.

The first of those two calls is what gives the second its meaning. It proves that the set cannot be completed without the extra file. I do not assert what becomes of `renamed.dat`: the engine probably renames it back to `a.bin`, but the caller's contract is about the set being complete, so pinning the leftover name would tie the test to an engine detail.

The recovery volume needs its own case, because an extra file named like a recovery file is meant to be loaded as one, not just scanned for data. I flip one byte of `a.bin` at offset 1000, which damages only the first block, and rename the volume to `other.par2` so that its name no longer begins with `set`. The index file `set.par2` carries no recovery blocks, so without the extra file exactly 1 block is needed. With it, the two recovery blocks cover the one damaged block, the CRC returns to its old value and `a.bin` appears in the list of repaired files.

I look the volume up by `.vol` in its name instead of writing out the full file name, since the number formatting in that name is the engine's business. An `ASSERT_FALSE` on the empty path stops the test clearly if no such file was produced. Between the calls I drain the window, so the final message check can only see what the second run posted.

The hung engine is worth a second call because its result comes from a different path than an engine exit code. With the same silent script and the 500 ms limit, the returned result should have `m_ok` false, no blocks needed and message 30041, the number already expected in the posted message. This adds about one more stall period to that test, which is acceptable, and it comes after the existing elapsed-time check, so that limit still measures only the first run.

In the command-line test, the present input gives a list of one name, which says nothing about order or about a second recovery file. I pass `two.bin`, `one.bin` and `other.par2` after `a.par2` and expect those three in that order, with `m_parFile` still pointing at `a.par2`. The names are deliberately not sorted, so a reader that sorted them would fail. No product code changes; the new cases depend only on the `par2` program that the existing small-set test already runs.

@@ -90,6 +90,12 @@
     EXPECT_EQ(quiet.m_noiseLevel, 1);
     EXPECT_EQ(quiet.m_memoryLimit, 64u);
     EXPECT_EQ(quiet.m_extraFiles, std::vector<std::string>{"extra.bin"});
+    // Further files keep their order; a second recovery file among them is an extra file too.
+    const TParCommandLine extras =
+        ReadParCommandLine({"q", "v", p + "a.par2", "two.bin", "one.bin", "other.par2"});
+    EXPECT_TRUE(extras.m_ok);
+    EXPECT_EQ(extras.m_parFile, p + "a.par2");
+    EXPECT_EQ(extras.m_extraFiles, (std::vector<std::string>{"two.bin", "one.bin", "other.par2"}));
 }
 
 struct ParFixture : ::testing::Test {
@@ -98,6 +104,13 @@
     TempDir dir;
     CTestReceiver window;
     CPostProcContext ctx{window.Handle()};
+    // set.par2 over a.bin and b.bin, 5 source blocks of 4096 bytes each, with 2 recovery blocks
+    // in a volume of their own.
+    bool MakeSmallSet() {
+        dir.Write("a.bin", test::PatternBytes(5 * 4096, 1));
+        dir.Write("b.bin", test::PatternBytes(5 * 4096, 2));
+        return test::RunIn(dir.Path(), "par2 c -s4096 -c2 -n1 set.par2 a.bin b.bin");
+    }
 };
 
 TEST_F(ParFixture, CompleteSetVerifies) {
@@ -156,16 +169,16 @@
 }
 
 TEST_F(ParFixture, TooFewBlocksReportsHowManyAreNeeded) {
-    // 10 source blocks of 4096 bytes in two files and 2 recovery blocks: losing the 5-block
-    // file leaves the set 3 blocks short.
-    dir.Write("a.bin", test::PatternBytes(5 * 4096, 1));
-    dir.Write("b.bin", test::PatternBytes(5 * 4096, 2));
-    ASSERT_TRUE(test::RunIn(dir.Path(), "par2 c -s4096 -c2 -n1 set.par2 a.bin b.bin"));
+    // Losing a 5-block file with 2 recovery blocks at hand leaves the set 3 blocks short.
+    ASSERT_TRUE(MakeSmallSet());
     std::filesystem::remove(dir.File("a.bin"));
     EXPECT_FALSE(VerifyAndRepair(dir.File("set.par2"), ctx));
     const auto msgs = DrainProgress(window);
     EXPECT_EQ(msgs.back().code, ProgNeedBlocks);
     EXPECT_EQ(msgs.back().value, 3);
+    const TSetVerification result = VerifyAndRepairSet(dir.File("set.par2"), {}, ctx);
+    EXPECT_FALSE(result.m_ok);
+    EXPECT_EQ(result.m_blocksNeeded, 3u);
 
     // The shared damaged sample with three recovery blocks lacks 64.
     TempDir other;
@@ -174,6 +187,46 @@
                                    other.File(f));
     EXPECT_FALSE(VerifyAndRepair(other.File("test.par2"), ctx));
     EXPECT_EQ(DrainProgress(window).back().value, 64);
+}
+
+// A data file under another name counts as lost until it is handed over as an extra file.
+TEST_F(ParFixture, RenamedDataFileIsFoundAmongTheExtraFiles) {
+    ASSERT_TRUE(MakeSmallSet());
+    const std::uint32_t goodA = FileCrc32(dir.File("a.bin"));
+    std::filesystem::rename(dir.File("a.bin"), dir.File("renamed.dat"));
+    EXPECT_EQ(VerifyAndRepairSet(dir.File("set.par2"), {}, ctx).m_blocksNeeded, 3u);
+    DrainProgress(window);
+
+    const TSetVerification result =
+        VerifyAndRepairSet(dir.File("set.par2"), {dir.File("renamed.dat")}, ctx);
+    EXPECT_TRUE(result.m_ok);
+    EXPECT_EQ(result.m_blocksNeeded, 0u);
+    EXPECT_EQ(result.m_message, 30042u);
+    EXPECT_EQ(DrainProgress(window).back().value, 30042);
+    EXPECT_EQ(FileCrc32(dir.File("a.bin")), goodA);
+}
+
+// The same for the recovery blocks: set.par2 alone has none to mend the damaged block with.
+TEST_F(ParFixture, RenamedRecoveryFileIsLoadedFromTheExtraFiles) {
+    ASSERT_TRUE(MakeSmallSet());
+    const std::uint32_t goodA = FileCrc32(dir.File("a.bin"));
+    std::string data = test::ReadFile(dir.File("a.bin"));
+    data[1000] ^= 0x55;
+    dir.Write("a.bin", data);
+    std::filesystem::path volume;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        if (e.path().filename().string().find(".vol") != std::string::npos) volume = e.path();
+    ASSERT_FALSE(volume.empty());
+    std::filesystem::rename(volume, dir.File("other.par2"));
+    EXPECT_EQ(VerifyAndRepairSet(dir.File("set.par2"), {}, ctx).m_blocksNeeded, 1u);
+    DrainProgress(window);
+
+    std::vector<std::string> repaired;
+    EXPECT_TRUE(
+        VerifyAndRepairSet(dir.File("set.par2"), {dir.File("other.par2")}, ctx, {}, &repaired).m_ok);
+    EXPECT_EQ(DrainProgress(window).back().value, 30042);
+    EXPECT_EQ(FileCrc32(dir.File("a.bin")), goodA);
+    EXPECT_TRUE(Contains(repaired, dir.File("a.bin")));
 }
 
 TEST_F(ParFixture, BadRecoveryFilesFailWithTheirMessages) {
@@ -222,6 +275,11 @@
     EXPECT_TRUE(Contains(Texts(msgs, ProgFile), "set.par2"));
     EXPECT_EQ(msgs.back().code, ProgMessage);
     EXPECT_EQ(msgs.back().value, 30041);
+    // The set variant returns the same outcome.
+    const TSetVerification result = VerifyAndRepairSet(dir.File("set.par2"), {}, ctx, settings);
+    EXPECT_FALSE(result.m_ok);
+    EXPECT_EQ(result.m_blocksNeeded, 0u);
+    EXPECT_EQ(result.m_message, 30041u);
 }
 
 TEST_F(ParFixture, CancelKillsTheEngineAndItsChildren) {
